The plain-text branch of TReceiptSpool::Before is hard to follow: it addresses a "key|path" text that never exists through index arithmetic, then needs a separate length check at the end. Please simplify it so that the ordering rule for keys and paths can be read directly from the code, including how a key that is a prefix of another sorts. The order of emitted receipts must stay exactly the same.

For two plain records, Before compares the texts "key|path" without building them. A lambda maps a position to a unit of the key, to the bar or to a unit of the path. The loop calls it for both sides up to the shorter total length, and a final length comparison settles the case where one text is a prefix of the other. The result is correct, but the reader has to work through offsets such as i - key.size() - 1 to find a simple rule: keys first, then paths, with the bar standing where a key ends.

That rule can be written directly because Keep splits each entry at its first bar, so a key can never contain one. If the keys are equal, the bars line up and only the paths matter. If they differ, the first difference lies either between two key units or between a key unit and the bar that follows the shorter key. It can never reach a path. I therefore use std::mismatch on the two keys, compare the paths when both keys end together, and otherwise compare the two units at the mismatch, with the bar standing in for a key that has ended.

The tempting shortcut is to compare the keys as strings and then the paths, but that changes the order. Take the entries "12|x" and "123|x". At position 2 the present loop compares the bar, 0x7C, with the digit 3, 0x33, so "12|x" is not before "123|x". A plain key comparison would put "12" first. With the new lines, the mismatch is at the end of "12", the bar is again compared with the digit 3, and the answer is again false. Building both strings through Entry for every comparison would also be correct and shorter, but this branch exists to avoid exactly that, so I keep it free of temporary strings.

For equal keys, take "AB|x" and "AB|xy". Today the loop finds no difference in the first four positions, and the lengths 4 and 5 then give true. In the new form both keys end together and "x" < "xy" gives true. The QString comparison is safe here because both records are marked Plain, and for such text it agrees with the order of the code units. Two identical entries give false in both directions, as std::sort needs. An empty key works as well, since its first unit is then simply the bar.

The new code depends on keys having no bar, so the comment at the split in Keep should say so; otherwise someone could later change the split without noticing that Before relies on it. Nothing changes for callers. A test should pin down the order for a key that is a prefix of another, for equal keys whose paths differ, for equal keys where one path is a prefix of the other, and for a path that itself contains a bar.

@@ -40,7 +40,8 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString &entry = entries.at(i);
         // Each entry is split at its first bar: the key comes before it, and the path, which may
-        // hold further bars, after it.
+        // hold further bars, after it. So a key never holds a bar itself, and Before relies on
+        // that.
         const qsizetype bar = entry.indexOf(u'|');
         const QStringView key = QStringView(entry).first(bar);
         const QStringView path = QStringView(entry).sliced(bar + 1);
@@ -91,20 +92,16 @@
     if (!a.Plain || !b.Plain)
         return Entry(a) < Entry(b);
     const QStringView ka = KeyOf(a), kb = KeyOf(b);
-    const QStringView pa = fPaths.at(a.File), pb = fPaths.at(b.File);
-    const auto at = [](QStringView key, QStringView path, qsizetype i) {
-        // Yields unit i of the virtual "key|path" without building it. For key "AB" and path "x",
-        // positions 0 to 3 give A, B, the bar and x.
-        return i < key.size() ? key[i].unicode() : i == key.size() ? u'|' : path[i - key.size() - 1].unicode();
-    };
-    const qsizetype na = ka.size() + 1 + pa.size(), nb = kb.size() + 1 + pb.size();
-    for (qsizetype i = 0; i < std::min(na, nb); ++i) {
-        const char16_t ca = at(ka, pa, i), cb = at(kb, pb, i);
-        if (ca != cb)
-            return ca < cb;
-    }
-    // When one text is a prefix of the other, the shorter comes first, as in string order.
-    return na < nb;
+    const auto [ia, ib] = std::mismatch(ka.begin(), ka.end(), kb.begin(), kb.end());
+    // With equal keys the bars line up as well, and the paths decide.
+    if (ia == ka.end() && ib == kb.end())
+        return fPaths.at(a.File) < fPaths.at(b.File);
+    // Otherwise the first difference decides. A key that has ended is followed by the bar, which
+    // no key holds, so the two units always differ: "12|" comes after "123|", as the bar is above
+    // the digits.
+    const char16_t ca = ia == ka.end() ? u'|' : ia->unicode();
+    const char16_t cb = ib == kb.end() ? u'|' : ib->unicode();
+    return ca < cb;
 }
 
 QByteArrayView TReceiptSpool::Read(qint64 at, qsizetype size)
